The paste queue tests that run against the simulated desktop never listen to the queue's change callback. They look at the queue only at moments the test picks, so a missed, doubled or premature notification goes unnoticed there, and so does a text that bypasses the queue. The model test counts notifications but does not check what a listener reads when one arrives. We want the tests to pin down what a listener sees at each change, including when copies arrive between pastes and when the queue is switched off halfway. Anything that displays the queue depends on this.

The fixture's constructor starts the monitor, then installs `onNewText` on it and `willPaste` on the interceptor. It leaves `queue.onChange` empty. In the program the application delegate sets `onChange`, and the contract is that it fires after every change of the mode or the items. So the wired tests cover how texts enter and leave the queue, but not what the rest of the program is told about it.

The model test does set a listener, but the expectation at its end, `changes` equal to 6, is a count. A count cannot tell whether the listener runs before or after the change is made. If `enqueue` fired first and appended second, the total would be the same, while a display that reads `items()` in the callback would always lag one text behind. The queue promises "appends, then fires", so a test should hold it to that order.

The wired checks have a second weakness, and the test for a copy and paste within half a second shows it best. It expects the target field to hold "just copied", the queue to be empty and the history to hold "just copied". Suppose the copy were recorded but never queued. The pasteboard would still hold that text, Command-V would still insert it, and the queue would be empty because nothing had entered it. All three expectations would pass although the queue had played no part.

A record of what the listener reads closes both gaps. On each `onChange` I store a copy of `queue.items()`, and at the end of a test I compare the whole sequence. For the half-second case the sequence must be an empty list for switching on, then a list with "just copied", then an empty list again. If the text bypassed the queue, only the first entry would be there and the comparison would fail.

I considered a plain counter in the fixture, like the one in the model test. It would catch a missing or doubled notification, but not a premature one, and a failure would print two numbers with no hint of which step went wrong. The sequence of lists costs about as much to write, and the test framework prints its contents when it differs. I also considered checking `items()` after each user action instead. That would not exercise the callback at all, and it could not look between the two changes that one Command-V causes when it takes in a fresh copy and then pastes it.

The recording belongs in the fixture's constructor, next to the other handlers, so that each wired test gets it without setting up its own. I install it before `launch()`, so it is in place before the monitor starts. The record is a fixture member called `views`, with a short alias `Views` for its type. The closure captures `this` in the same way as the two handlers beside it.

In the model test's neighbourhood I add a separate case instead of reworking the counting one, because the count checks are still useful and must not be loosened. The new case records the mode as well as the items. It switches on, queues "A" and "B", takes "A" out, queues "C" and switches off. The items seen must be empty, then A, then A and B, then B, then B and C, then empty. The mode must read true five times and then false. It ends with an `enqueue` while off, which must leave no trace in either record.

The in-order test is the simplest wired sequence. Switching on, copying "A", "B" and "C" and pasting them back gives seven entries: the list grows from empty to three texts and shrinks to empty again. That test also presses Command-V a fourth time on an empty queue and lets the monitor poll once more. Neither may notify, because an empty dequeue fires nothing and the queue's own writes are recorded in the history but not queued. Today the last check only says that the queue is empty at the end, which would also hold if a text had gone in and come out again.

Three tests expect a single entry, the empty list from `start()`. They are the one that copies before the queue is switched on, the one that pastes a clip from the history while the queue is on, and the one with an image and a marked copy. Each already checks that the queue is empty at some point. The single-entry check is stricter, since it says that nothing entered the queue at any time and that no needless notification went out.

Two situations deserve wired tests of their own. The first is a copy that arrives between pastes. With "A" and "B" queued, one Command-V pastes "A", then "C" is copied, and two more Command-V presses must give "BC". The views go from empty to A, to A and B, to B, to B and C, to C, and back to empty. This shows that a later copy joins the end of the queue and does not jump ahead of "B".

For that test I let the monitor poll after the first paste, before "C" is copied, so the queue's own write of "A" and the user's copy arrive as separate changes. The last two pastes go into a newly opened editor. Returning to the first one would make the expected text depend on where a click leaves the insertion point in a field that already has content, and that has nothing to do with the queue.

The second situation is switching off halfway. With "A" and "B" queued, one Command-V puts "A" in the field, and then `queue.stop()` discards "B". The next Command-V must paste what the pasteboard still holds, which is "A", so the field reads "AA". If "B" had survived the switch, the field would read "AB". A further copy of "C" while the queue is off must not notify, so the views stop at the empty list that `stop()` caused.

I leave one point out of the tests on purpose: calling `start()` on a queue that is already on. The description of `setActive` suggests that it empties the queue and fires again, while the description of `onChange` speaks of changes only, so the expected number of notifications is open to interpretation. A test should not settle that by accident, and none of the new cases calls `start()` twice.

The existing expectations all stay as they are, and the new ones use only the queue, the fixture's helpers and the standard library, so no further include is needed. The expected lists follow from the documented behaviour of `start`, `enqueue`, `dequeue` and `willPaste`. The short messages on the new checks say which rule is broken when one fails, as the messages on the neighbouring checks do.

@@ -45,12 +45,35 @@
     EXPECT_EQ(changes, 6) << "an empty dequeue fires nothing";
 }
 
+TEST(PasteQueueModelTest, TheListenerSeesEachChangeAlreadyMade)
+{
+    PasteQueue queue;
+    std::vector<bool> modes;
+    std::vector<Texts> seen;
+    queue.onChange = [&] {
+        modes.push_back(queue.isActive());
+        seen.push_back(queue.items());
+    };
+
+    queue.start();
+    queue.enqueue("A");
+    queue.enqueue("B");
+    EXPECT_EQ(queue.dequeue(), "A");
+    queue.enqueue("C");
+    queue.stop();
+    queue.enqueue("ignored while off");
+
+    EXPECT_EQ(modes, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(seen, (std::vector<Texts>{Texts{}, {"A"}, {"A", "B"}, {"B"}, {"B", "C"}, Texts{}}));
+}
+
 // The program with its queue wired as at launch: the monitor feeds it, and the key
 // interceptor runs willPaste for each Command-V the user types.
 class PasteQueueTest : public ::testing::Test, public apptest::ClipboardWorld {
 protected:
     PasteQueueTest()
     {
+        queue.onChange = [this] { views.push_back(queue.items()); };
         launch();
         monitor->onNewText = [this](const std::string& text) { newTextCopied(queue, text); };
         interceptor.willPaste = [this] { willPaste(queue, *monitor); };
@@ -61,6 +84,9 @@
 
     PasteQueue queue;
     KeyInterceptor interceptor{desktop.keyEvents()};
+    // The queued texts as a listener reads them at each change, in the order of the changes.
+    using Views = std::vector<Texts>;
+    Views views;
 };
 
 TEST_F(PasteQueueTest, CopiesArePastedInOrderAndTheLastOneStays)
@@ -85,6 +111,8 @@
 
     tick();
     EXPECT_EQ(historyTexts(), (Texts{"C", "B", "A"})) << "the queue's own writes are recorded, not queued";
+    EXPECT_EQ(views, (Views{Texts{}, {"A"}, {"A", "B"}, {"A", "B", "C"}, {"B", "C"}, {"C"}, Texts{}}))
+        << "one change for each copy and for each text taken out";
     EXPECT_TRUE(queue.items().empty());
 }
 
@@ -98,6 +126,54 @@
     EXPECT_EQ(target.field.value(), "just copied");
     EXPECT_TRUE(queue.items().empty());
     EXPECT_EQ(historyTexts(), Texts{"just copied"});
+    EXPECT_EQ(views, (Views{Texts{}, {"just copied"}, Texts{}})) << "the copy goes through the queue";
+}
+
+TEST_F(PasteQueueTest, ACopyBetweenPastesJoinsTheEnd)
+{
+    queue.start();
+    auto source = openEditor("org.gnome.TextEditor", "Text Editor");
+    for (const auto* text : {"A", "B"}) {
+        copy(source, text);
+        tick();
+    }
+
+    auto first = openEditor("org.gnome.gedit", "gedit");
+    commandV();
+    EXPECT_EQ(first.field.value(), "A");
+    tick();
+
+    copy(source, "C");
+    tick();
+    EXPECT_EQ(queue.items(), (Texts{"B", "C"}));
+
+    auto second = openEditor("org.gnome.gedit", "gedit");
+    commandV();
+    commandV();
+    EXPECT_EQ(second.field.value(), "BC") << "the later copy waits its turn";
+    EXPECT_EQ(views, (Views{Texts{}, {"A"}, {"A", "B"}, {"B"}, {"B", "C"}, {"C"}, Texts{}}));
+}
+
+TEST_F(PasteQueueTest, SwitchingOffHalfwayDiscardsTheRest)
+{
+    queue.start();
+    auto source = openEditor("org.gnome.TextEditor", "Text Editor");
+    for (const auto* text : {"A", "B"}) {
+        copy(source, text);
+        tick();
+    }
+
+    auto target = openEditor("org.gnome.gedit", "gedit");
+    commandV();
+    queue.stop();
+    commandV();
+    EXPECT_EQ(target.field.value(), "AA") << "the pasteboard still holds the last text pasted";
+
+    copy(source, "C");
+    tick();
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_TRUE(queue.items().empty());
+    EXPECT_EQ(views, (Views{Texts{}, {"A"}, {"A", "B"}, {"B"}, Texts{}})) << "a copy while off is no change";
 }
 
 TEST_F(PasteQueueTest, QueueOffLeavesCommandVAlone)
@@ -111,6 +187,7 @@
     auto target = openEditor("org.gnome.gedit", "gedit");
     commandV();
     EXPECT_EQ(target.field.value(), "copied while off");
+    EXPECT_EQ(views, Views{Texts{}}) << "switching on is the only change";
     EXPECT_TRUE(queue.isActive());
 }
 
@@ -125,6 +202,7 @@
     EXPECT_EQ(editor.field.value(), "older clip") << "the program's own keystroke skips the queue";
     tick();
     EXPECT_EQ(historyTexts().front(), "older clip");
+    EXPECT_EQ(views, Views{Texts{}}) << "the clip never passed through the queue";
     EXPECT_TRUE(queue.items().empty());
 }
 
@@ -139,6 +217,7 @@
     pasteboard.setString("secret");
     tick();
     EXPECT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(views, Views{Texts{}}) << "neither copy is a change of the queue";
     EXPECT_TRUE(queue.items().empty());
 }
 
